An index can compare rows in a way that contradicts itself, and a sort cannot build a dependable order from that. In Float, Currency and DateTime columns, NaN ties with every number, although the numbers themselves differ. In case-insensitive text, a value that breaks off inside a UTF-8 sequence always sorts before a longer value that completes the sequence, even where folded code points say otherwise. NaN should sort after every number and tie with NaN, and cut-off text should follow the folded order. Ordinary numbers, valid UTF-8 and case-sensitive comparisons must keep their present order.

sortedRows stable-sorts a permutation through compareCells, so every answer of that comparison has to fit with every other. std::stable_sort requires a strict weak ordering, in which ties are transitive and no cycle exists. If the comparator breaks that rule, the behaviour is undefined. Two branches break it today: the floating-point branch of compareCells and the ending of compareText when case is ignored.

In the floating-point branch, x < y gives -1, y < x gives 1, and anything else gives 0. Both tests are false when either operand is NaN, so NaN ties with every number. With the values 2, NaN and 1, the present lines say that 2 equals NaN and NaN equals 1, yet 2 is greater than 1. The resulting order then depends on which pairs the algorithm happens to compare. With NaN placed last, 2 against NaN gives -1, NaN against 1 gives 1, and the three rows sort as 1, 2, NaN.

I put NaN after the numbers because nulls already occupy the front, and a NaN is a stored value rather than a missing one. Treating it as null would make the two indistinguishable in the index. Comparing bit patterns would separate 0.0 from -0.0, which tie today and should keep tying. So only the NaN case needs its own rule: two NaNs tie, one NaN is the greater value, and two ordinary numbers go through the same two comparisons as before.

The text problem is narrower. When all shared bytes match, compareText lets the shorter text sort first. For case-insensitive text that is wrong if the longer text continues with a continuation byte, because the shorter one then ends in a cut-off sequence. The decoder behind compareFolded reads such a sequence as its lead byte alone, and that value is case-folded like any other. The length rule ignores this, while a difference at an earlier non-ASCII byte is settled by folded code points, so two rules compete for the same values.

Three short values show the cycle. The single byte C3 is a prefix of C3 80, so it sorts first today. C3 80 is U+00C0, which folds to E0, so it sorts before the lone byte E1. But the lone C3 folds to E3, so E1 sorts before C3, and the circle closes. If the first pair is also decided by folding, E3 against E0 gives 1, and the order becomes C3 80, E1, C3.

The remedy is to use the rule that already exists for a non-ASCII difference: back up to the start of the code point and fold from there. That logic sits inside the byte loop, so I want it in one helper that both situations call. At the end of the shared bytes I start from n - 1, because the shorter text has no byte at n, and I need n > 0 for that to be a valid position. An empty text still sorts before any non-empty one. Folding every case-insensitive comparison from the first byte would also be consistent, but it would give up the cheap byte comparison for the common case.

Valid UTF-8 never reaches the new route. If the shorter text ends on a code point boundary and the longer one is valid, the byte after the shared part cannot be a continuation byte. Case-sensitive text and Blob values keep the plain length rule, since raw byte order is already consistent. The extra cost is one byte test when one text is a prefix of the other.

The dataset code also calls compareCells directly to compare a row with a current best, probably to find a minimum or maximum. A NaN there now counts as the largest value instead of tying, which is a visible consequence of the rule. Tests should pin down NaN against a number in both directions, NaN against NaN, the 2, NaN, 1 column in ascending and descending order, and the three text pairs above with their arguments swapped as well. The pair C3 and C3 A9 should still give -1, because E3 is below E9.

@@ -2,10 +2,10 @@
  * Orders table rows for a local index. resolveSortKeys turns an IndexDef's semicolon-separated
  * field list and descending list into SortKey column positions. sortedRows then stable-sorts a
  * row-number permutation, comparing key by key through compareCells. compareCells puts nulls
- * first, compares numbers and dates by value, and compares text through compareText. compareText
- * compares raw UTF-8 bytes and only decodes and case-folds whole code points when a
- * case-insensitive comparison reaches a non-ASCII difference. The table is only read; the order
- * comes back as a permutation.
+ * first, compares numbers and dates by value with NaN after every number, and compares text
+ * through compareText. compareText compares raw UTF-8 bytes and only decodes and case-folds whole
+ * code points when a case-insensitive comparison reaches a non-ASCII difference or a sequence that
+ * one text cuts short. The table is only read; the order comes back as a permutation.
  */
 #include "localindex.h"
 
@@ -13,6 +13,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -91,6 +92,28 @@
     return b < bEnd ? -1 : 0;
 }
 
+// Folds whole code points from the start of the one that holds byte i, which must lie inside both
+// texts. The bytes before i must match, apart from ASCII case.
+int compareFoldedAt(QByteArrayView a, QByteArrayView b, qsizetype i) {
+    const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
+    // Backs up while either text has a continuation byte at i, so i lands where the code point
+    // starts in both texts.
+    while (i > 0 && ((pa[i] & 0xC0) == 0x80 || (pb[i] & 0xC0) == 0x80))
+        --i;
+    return compareFolded(pa + i, pa + a.size(), pb + i, pb + b.size());
+}
+
+// NaN sorts after every number and ties with NaN; with plain < it would tie with everything,
+// which is no valid order for a sort.
+int compareDoubles(double x, double y) {
+    const bool nanX = std::isnan(x);
+    const bool nanY = std::isnan(y);
+    if (nanX || nanY)
+        return nanX == nanY ? 0 : (nanX ? 1 : -1);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 } // namespace
 
 int compareText(QByteArrayView a, QByteArrayView b, bool caseInsensitive) {
@@ -119,14 +142,8 @@
         if (!caseInsensitive) // UTF-8 byte order is code point order
             return ca < cb ? -1 : 1;
         if ((ca | cb) & 0x80) {
-            // The first difference is not plain ASCII: fold whole code points from the start of
-            // the one that differs (the bytes before it are equal in both texts).
-            qsizetype j = i;
-            // Backs up while either text has a continuation byte at j, so j lands where the
-            // differing code point starts in both texts.
-            while (j > 0 && ((pa[j] & 0xC0) == 0x80 || (pb[j] & 0xC0) == 0x80))
-                --j;
-            return compareFolded(pa + j, pa + a.size(), pb + j, pb + b.size());
+            // The first difference is not plain ASCII: fold from the code point that differs.
+            return compareFoldedAt(a, b, i);
         }
         if (ca >= 'A' && ca <= 'Z')
             ca = static_cast<unsigned char>(ca + 32);
@@ -138,6 +155,13 @@
     // Every shared byte matched, so a prefix sorts before the longer text, e.g. "ab" before "abc".
     if (a.size() == b.size())
         return 0;
+    // When the longer text goes on with a continuation byte, the shorter one may end in a cut-off
+    // sequence. That reads as its lead byte alone, so folded code points decide, not the length.
+    if (caseInsensitive && n > 0) {
+        const unsigned char next = a.size() > b.size() ? pa[n] : pb[n];
+        if ((next & 0xC0) == 0x80)
+            return compareFoldedAt(a, b, n - 1);
+    }
     return a.size() < b.size() ? -1 : 1;
 }
 
@@ -158,11 +182,8 @@
     }
     case FieldType::Float:
     case FieldType::Currency:
-    case FieldType::DateTime: {
-        const double x = column.doubleAt(a);
-        const double y = column.doubleAt(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case FieldType::DateTime:
+        return compareDoubles(column.doubleAt(a), column.doubleAt(b));
     case FieldType::String:
     case FieldType::Memo:
         return compareText(column.bytesAt(a), column.bytesAt(b), caseInsensitive);
